When the crane runway benchmark cannot run, its error text is too thin to act on. "HEB 400 not opened" does not say whether the database or the profile is at fault. "a check was refused" names neither the check nor the force set, and it appears only after the remaining sets have been run as well.

Both messages should carry the reason the library keeps for the failure. A refusal should also name the check and identify the force set with its My, Vz and Mz, and the run should stop at the first refusal. A run in which every check succeeds should report as it does today.

The benchmark has two ways to end in an error, and both give a fixed sentence. If `FRT_hStart` returns 0, the text is "HEB 400 not opened". If a check returns 0, the text is "a check was refused". Somebody who reads either line in the benchmark output has to open a debugger or add prints to learn what happened.

The second message is vague because of how the loop collects results. The return values of three checks are folded into one `computed` flag with `&=`, over all force sets, and the flag is looked at only after the inner loop. By then it is lost which of the three calls returned 0 and for which set. The loop also keeps calling the library after the first refusal, although the iteration can no longer count.

The library already knows the reason. `FRT_hGetLastError` fills a buffer of `FRT_LAST_ERROR_SIZE` bytes with the message of the last failure in the calling thread and the name of the failing method. For a failed open, the header distinguishes "Illegal DataBase" from "Illegal Profil", which is exactly what the present text leaves open. I put the call into a small helper, `FailureText`, which appends the reason to a description, so both error paths read alike.

The reason has to be read right after the call that failed. If I kept the `computed` flag and asked for the error after the inner loop, a later refusal could have replaced the first one, and I would have to check whether a later success leaves the text alone. So each check gets its own `if`, which notes the check's name in `refused` and breaks out of the inner loop. The index `k` is declared outside that loop, so it still points at the refused set when the message is built. Nothing calls the library between the refusal and the reading of the reason.

For the set I want both the index and the forces. The index lets somebody set a conditional breakpoint, and the forces show at once whether the input looks sensible. I take them from `sets[k]` and not from the working copy `f`, because `f` is handed to the checks by pointer and is reset from `given` before the buckling check. The `%g` format keeps the values short. Of the forces, I print only My, Vz and Mz, since these are the ones the benchmark varies.

Take a set at index 500 that holds My 90, Vz 50 and Mz 0, and suppose the elastic check returns 0 for it with "Illegal InternalForce". Today the loop goes on through the remaining sets and then prints "a check was refused". With the new lines it stops there, and the text begins "elastic check refused force set 500 (My 90 kNm, Vz 50 kN, Mz 0 kNm): Illegal InternalForce", followed by the method name the library adds. Similarly, a missing profile gives "HEB 400 not opened: Illegal Profil" plus the method, where today the text ends after "opened".

This is timed code, so the successful path must stay comparable. The same three calls run in the same order with the same arguments, and each is followed by one test of its return value in place of the `&=`. That cost should be negligible next to the checks themselves. The strings are built only after a failure, when the iteration is abandoned anyway. I pass `c_str()` to `SkipWithError`, as this suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

A benchmark has no assertions of its own, so I would verify the texts by hand. Opening a profile name that does not exist should show the open failure with its reason. Putting a force that is not finite into one set should name the elastic check, that set's index and "Illegal InternalForce". An undisturbed run should still finish without an error.

@@ -4,7 +4,9 @@
 // under the wheel.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FerrantG.h"
@@ -25,10 +27,26 @@
   return sets;
 }
 
+// What failed, with the reason the library keeps for its last failure: to be
+// called before any other call of the library.
+std::string FailureText(const std::string& what) {
+  char reason[FRT_LAST_ERROR_SIZE] = {};
+  FRT_hGetLastError(reason);
+  return what + ": " + reason;
+}
+
+// The same for a check that refused force set k.
+std::string RefusalText(const char* check, std::size_t k, const FRT_InternalForces& f) {
+  char what[160];
+  std::snprintf(what, sizeof what, "%s refused force set %zu (My %g kNm, Vz %g kN, Mz %g kNm)",
+                check, k, f.My, f.Vz, f.Mz);
+  return FailureText(what);
+}
+
 void BM_CraneChecksPerForceSet(benchmark::State& state) {
   const int h = FRT_hStart(JQX_STANDARD_DB, "HEB", "HEB 400", "EC", 0, 1.0, 1.1, 1.25, 0.0, "");
   if (h == 0) {
-    state.SkipWithError("HEB 400 not opened");
+    state.SkipWithError(FailureText("HEB 400 not opened").c_str());
     return;
   }
   const double additional[3] = {210000.0, 81000.0, 6.0};
@@ -41,20 +59,31 @@
   auto buckling = std::make_unique<FRT_ResKranBuckling>();
   FRT_ResKranFat fat;
   for (auto _ : state) {
-    int computed = 1;
-    for (const FRT_InternalForces& given : sets) {
+    const char* refused = nullptr;  // the check that returned 0 for sets[k]
+    std::size_t k = 0;
+    for (; k < sets.size(); ++k) {
+      const FRT_InternalForces& given = sets[k];
       FRT_InternalForces f = given;
-      computed &= FRT_hCalcElastic(h, 235.0, &f, 0, elastic.get());
+      if (!FRT_hCalcElastic(h, 235.0, &f, 0, elastic.get())) {
+        refused = "elastic check";
+        break;
+      }
       f = given;
-      computed &= FRT_hCalc_PlateBuckling_RedStress(h, 235.0, &f, 600.0, false, true, &crane,
-                                                    nullptr, buckling.get());
+      if (!FRT_hCalc_PlateBuckling_RedStress(h, 235.0, &f, 600.0, false, true, &crane, nullptr,
+                                             buckling.get())) {
+        refused = "plate buckling check";
+        break;
+      }
       const double sigma = CraneWebTopSigma(given.My, tqs[1]);
       const double tau = CraneWebTau(given.Vz);
-      computed &= FRT_hCalcKranFat(h, 0.0, sigma, tau, -tau, 1.15, 2, 3, 160, 2, 0.0, 0.0, &crane,
-                                   nullptr, &fat);
+      if (!FRT_hCalcKranFat(h, 0.0, sigma, tau, -tau, 1.15, 2, 3, 160, 2, 0.0, 0.0, &crane,
+                            nullptr, &fat)) {
+        refused = "crane fatigue check";
+        break;
+      }
     }
-    if (!computed) {
-      state.SkipWithError("a check was refused");
+    if (refused) {
+      state.SkipWithError(RefusalText(refused, k, sets[k]).c_str());
       break;
     }
     benchmark::DoNotOptimize(fat.value[7]);
